When the editor shows the route over the grid, it is a plain line through the cells' centres. Nobody can tell from it which way the player walks. Where the route enters a dead end and returns, the way back covers the way in, so the picture does not even show that there is a return.

The route should show its walking direction at the start, after every turn or reversal, at intervals along long straight stretches and at the end. Both ways through one cell should stay distinguishable. Cells under nine pixels may keep the plain line.

At present drawRoute collects the centre of every cell in route.route.cells into a QPolygon and strokes it once with drawPolyline. The pen is ROUTE_YELLOW for RouteRule::Clean and UNFAIR_ROUTE_ORANGE for the other rules. The order of the cells is the order of the walk, but a stroked polyline looks the same from either end, so that order is lost in the picture.

The loss is worst where the walk turns back. The route passes through the answer's letters in order, so a letter in a dead end makes it walk in and then out over the same cells. The second pass is painted exactly over the first in the same colour. A designer who wants to judge a level by its route has to work out the order of the walk from the answer.

Take cells of 20 pixels on a canvas 400 high, and a route (2,2), (2,3), (2,4), (3,4), (2,4). The centres are (49,349), (49,329), (49,309), (69,309) and (49,309) again. Today this gives a yellow line 4 pixels wide, up and then right. The route that simply ends at (3,4) gives the same picture, because the last segment retraces the one before it.

I add small arrowheads beside the line. Marking every step would be the simplest rule, but it would crowd the grid and cover many letters. Marking only the corners would leave a long corridor without a sign once the view is zoomed in and the corner is scrolled away. So arrowSteps picks the first step of each straight run, a further one every ARROW_EVERY steps along it, and the last step of the route. With ARROW_EVERY at 6, a straight route of 14 steps is marked at steps 1, 7, 13 and 14. A reversal changes the heading, so it starts a new run just as a turn does.

The position matters more than the shape. An arrowhead centred on the line would collide with its opposite when the walk comes back through the same cell, and two heads pointing against each other tell nothing. I therefore put each head in the cell that the step enters, behind that cell's centre and on the right-hand side of the walk. Each of the four headings then has its own quadrant of the cell, and heads for different headings meet at most on the centre lines.

The size comes from (s - 1) / 4, which I call quarter. A head is two quarters long and two wide, and it starts from the centre lines. QRect::center() rounds down, so a cell of 20 has its centre 9 pixels in from the left and the top, while quarter is 4 and the head reaches 8 pixels. The head therefore never spills into a neighbouring cell. It also leaves the centre pixel alone, because its tip lies a quarter to the side, and the line stays visible there.

With the new lines, the example route gets three heads. Step 1 enters (2,3) going up: the tip is at (53,329) and the base runs from (49,337) to (57,337). Step 3 enters (3,4) going right: the tip is at (69,313) and the base runs from (61,309) to (61,317). Step 4 comes back into (2,4): the tip is at (49,305) and the base runs from (57,309) to (57,301). The route that ends at (3,4) has only the first two heads, so the two routes no longer look alike.

The direction has to be computed in pixels, not in level cells, since level y rises upwards and pixel y downwards. Up is (0, -1) there, and (-y, x) turns it into (1, 0), which is the right-hand side on the screen. arrowSteps can use level cells, because it only compares one heading with the previous one and the sign of y does not matter for that.

For the colour, plain black would match the other marks but would vanish on the start cell, which is black, if the route comes back over it. A head in the route's colour alone would be weak as yellow on white. I fill the head with the route's colour and draw a black outline one pixel wide, which works on both. The colour becomes a local variable so that the line and the heads cannot differ.

Filling needs a brush, and that affects the marks drawn afterwards. The rings around monsters are drawEllipse calls, and a brush left over from the heads would turn them into discs. Today setBrush(Qt::NoBrush) stands before the line. I move it behind the block, where it protects the rings whether or not there was a route; the polyline itself is not filled in any case. The rings and the crosses still come last, so they stay on top of the heads.

A few cases need care. A route of one cell still skips the whole block. In cells under 9 pixels quarter falls below 2 and the outline would swallow the fill, so drawArrow draws nothing there; at 14 pixels quarter is 3 and the head is 6 pixels long. Neighbouring entries of cells are probably always one cell apart, but if a cell were repeated it would have no direction, and drawArrow skips it. One cost remains: a head can cover part of a letter in the cell it stands in. I accept that, because the line already crosses that letter and only selected steps carry a head.

The window's drawGrid call needs no change, since RouteOverlay already holds the cells in order. A test should draw the dead-end route and the route that stops at (3,4) and require different images. It should also check that the pixel at (53,335), inside the first head, has the route's colour, that (49,329) keeps it too, and that with cells of 8 pixels both routes still give equal images. A monster on the route should keep an unfilled ring.

@@ -1,8 +1,9 @@
 /*
  * Draws a level into an image and turns mouse, wheel and keys into signals. drawGrid paints in
  * layers, later ones covering earlier ones: cells, start cell, grid lines, route, selection,
- * highlight. PaintBox shows that image and draws the focus frame and the cell cursor over it on
- * the widget, so moving the cursor leaves the image untouched. A stroke runs from the press,
+ * highlight. Arrowheads beside the route's line show which way it is walked. PaintBox shows that
+ * image and draws the focus frame and the cell cursor over it on the widget, so moving the cursor
+ * leaves the image untouched. A stroke runs from the press,
  * through mouseDown signals along the way, to strokeEnded; the box itself never edits the level.
  */
 #include "grid_view.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const QColor UNFAIR_ROUTE_ORANGE(255, 120, 0);
 const QColor MARK_BLACK(0, 0, 0);
 
+// A long straight run of the route repeats its arrowhead after this many steps.
+constexpr size_t ARROW_EVERY = 6;
+// Half an arrowhead's length in pixels, at least: below it the outline leaves no fill to see.
+constexpr int MIN_ARROW_QUARTER = 2;
+
 QString letterText(int index) {
     return QString(QLatin1Char(static_cast<char>('A' + std::clamp(index, 0, 25))));
 }
@@ -44,6 +52,26 @@
     p.setFont(font);
 }
 
+// An arrowhead in the cell that a step of the route enters, with the painter's pen and brush. from
+// and to are the centres of the step's two cells, s is the side of a cell.
+void drawArrow(QPainter& p, const QPoint& from, const QPoint& to, int s) {
+    // Two quarters never reach beyond the cell, whose centre is rounded down: a cell of 20 has it
+    // 9 pixels in, and the arrowhead is 8 long and 8 wide.
+    const int quarter = (s - 1) / 4;
+    // A cell repeated in the route has no direction.
+    if (quarter < MIN_ARROW_QUARTER || from == to) return;
+    const QPoint step = to - from;
+    const QPoint ahead(std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1));
+    // Pixel y runs downwards: up is (0, -1), and its right-hand side is (1, 0).
+    const QPoint right(-ahead.y(), ahead.x());
+    // Behind the centre and to the right of the walk: each of the four directions has its own
+    // quadrant of the cell, so the way in and the way back stay apart.
+    const QPoint tip = to + right * quarter;
+    const QPoint tail = tip - ahead * (2 * quarter);
+    const QPoint head[3] = {tip, tail - right * quarter, tail + right * quarter};
+    p.drawPolygon(head, 3);
+}
+
 } // namespace
 
 // Compares whole pixels per cell, so a slightly larger grid may not count: with n = 19, 410 pixels
@@ -54,6 +82,22 @@
 }
 
 namespace {
+
+// The steps of a route that get an arrowhead, each as the index of the cell it enters: the first
+// step of a straight run, one more every ARROW_EVERY steps along it, and the route's last step.
+// Turning back starts a new run as a corner does.
+std::vector<size_t> arrowSteps(const std::vector<Cell>& cells) {
+    const auto heading = [&](size_t i) {
+        return QPoint(cells[i].first - cells[i - 1].first, cells[i].second - cells[i - 1].second);
+    };
+    std::vector<size_t> steps;
+    size_t runStart = 1;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (i > 1 && heading(i) != heading(i - 1)) runStart = i;
+        if ((i - runStart) % ARROW_EVERY == 0 || i + 1 == cells.size()) steps.push_back(i);
+    }
+    return steps;
+}
 
 void drawRoute(QPainter& p, const RouteOverlay& route, int s, int h) {
     const auto square = [&](const Cell& c) {
@@ -61,17 +105,24 @@
         // top at 380 and so sits at the bottom.
         return QRect(c.first * s, h - (c.second + 1) * s, s, s);
     };
-    // Filled first, so that the route's line and the marks stay visible on top.
+    // Filled first, so that the route's line, its arrowheads and the marks stay visible on top.
     for (const Cell& c : route.unreachable) p.fillRect(square(c), OUT_OF_REACH_GREY);
+    // A route of a single cell has no line to draw and no direction.
+    const std::vector<Cell>& cells = route.route.cells;
+    if (route.route.found && cells.size() > 1) {
+        const QColor colour = route.rule == RouteRule::Clean ? ROUTE_YELLOW : UNFAIR_ROUTE_ORANGE;
+        QPolygon line;
+        for (const Cell& c : cells) line << square(c).center();
+        p.setPen(QPen(colour, std::max(2, s / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+        // The line's colour with a black edge: seen on white cells and on the black start cell.
+        p.setPen(QPen(MARK_BLACK, 1));
+        p.setBrush(colour);
+        for (const size_t i : arrowSteps(cells))
+            drawArrow(p, square(cells[i - 1]).center(), square(cells[i]).center(), s);
+    }
+    // The rings around the monsters are outlines only.
     p.setBrush(Qt::NoBrush);
-    // A route of a single cell has no line to draw.
-    if (route.route.found && route.route.cells.size() > 1) {
-        QPolygon line;
-        for (const Cell& c : route.route.cells) line << square(c).center();
-        p.setPen(QPen(route.rule == RouteRule::Clean ? ROUTE_YELLOW : UNFAIR_ROUTE_ORANGE,
-                      std::max(2, s / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-    }
     p.setPen(QPen(MARK_BLACK, std::max(2, s / 8)));
     for (const Cell& c : route.monstersOnRoute) p.drawEllipse(square(c).adjusted(1, 1, -1, -1));
     for (const Cell& c : route.lettersOutOfReach) {
